The exact comparison of recalculate with the integer formulas runs in landscape only. Portrait, where the rotated flag switches to the 410 x 640 reference, is not swept at all, so a wrong divisor or an early cut there could pass for most lengths. Please check portrait as thoroughly as landscape, with and without the flag, and confirm that landscape ignores the flag. Also cover the average, negative lengths and an unknown mode in rotated portrait, the average in unrotated portrait, the flag's default value, and a rotated portrait result too large for 32 bits.

The sweep in MatchesIntegerFormulaExactly is the strongest check of recalculate in this test code. It goes through lengths from -700 to 2000 on seven screen sizes and compares three modes with plain 64-bit integer formulas. However, each size it builds uses orientation_landscape, the divisors 640 and 410 are written into the formulas, and the calls never pass the rotated flag. Portrait therefore gets none of this coverage.

That matters because portrait is where the choice of fraction branches. The declaration of recalculate says that rotated in portrait scales against the upright reference 410 x 640. Horizontal then means W / 410, vertical means H / 640, and the average is the mean of those two. The rotated 640x1136 rows near the end of the table check horizontal and vertical at the single length 10. A mistake that only shows at other lengths, such as a rounding error in that branch, would go unnoticed.

The average deserves particular care, because it can go wrong in two ways. It can keep the landscape divisors when the flag is set, or it can cut each term before taking the mean. The first mistake shows at 410 x 640 with length 100: the rotated average is exactly 100, while the unrotated mean of 410 / 640 and 640 / 410 gives about 110.08, which is cut to 110. I want both values as table rows, since together they pin which reference the average uses.

The second mistake needs a length chosen on purpose. At 640 x 1136 with the flag set, length 10 gives about 15.61 and 17.75. Their mean is about 16.68, and cutting the terms first gives (15 + 17) / 2 = 16 as well, so that length proves nothing. Length 3 gives about 4.683 and 5.325, whose mean is about 5.004 and cuts to 5, while cutting first gives (4 + 5) / 2 = 4. I use 3 and also -3, which must give -5, and I explain the arithmetic in the comment above the table.

For the sweep, I prefer to turn the existing loop into a function, sweep_sizes, that takes the orientation, the flag and the design size. Copying the loop into a second test would duplicate the formulas, and the two copies could drift apart. Comparing rotated portrait with the landscape result for swapped sides would be shorter, but it would only compare recalculate with itself, so an error common to both branches would pass. With the design size as a parameter, the expected value still comes from independent integer arithmetic.

The caller states the design size explicitly, as 640, 410 or 410, 640. I do not want sweep_sizes to work out the divisors from the orientation and the flag, because it would then repeat the decision under test. With the numbers in the calls, the tests read as a statement of the rule: landscape with either flag value and portrait without the flag use 640 x 410, and only portrait with the flag uses 410 x 640.

The list of sizes can stay as it is, because each pair holds the longer side first. In portrait the function swaps the two sides, so 1136 x 640 becomes 640 x 1136. Take length 26 at that size. The unrotated average is 25725440 / 524800, which cuts to 49, and the rotated one is 22759360 / 524800, which cuts to 43. The present sweep computes only the landscape value at 1136 x 640, which is also 43, so it cannot tell whether portrait chooses correctly between 49 and 43.

The larger products do not threaten the expected values. In unrotated portrait at 2048 x 2732, the average at length 2000 has a numerator of about 5.2 x 10^9, somewhat above the landscape maximum, and the formulas already use std::int64_t. The design sizes are 64-bit parameters as well, so the products are formed in that type. On the side of recalculate, these quotients stay far inside the 32-bit range, so I expect exact results there too.

A failure must still be easy to locate. ASSERT_EQ in a void function ends only that function, so a mismatch stops that sweep and the test goes on to its next call. I find that useful, since the second combination may show whether the fault is limited to one orientation. Each size gets a SCOPED_TRACE with the width, the height and the word rotated when the flag is set, and the assertion message adds the length. Portrait is recognisable in the trace because its width is the smaller number.

Passing the flag explicitly has one side effect: the sweep no longer uses the default argument. In landscape that default could not have been tested anyway, because the flag has no effect there. I therefore add a small test in portrait, where it does matter. At 410 x 640, a horizontal 100 without the third argument must give 64, whereas a default of true would give 100. This protects callers that omit the flag.

The table also gets rows that are easier to read than a sweep failure. Landscape with the flag set must still give 15 for a vertical 10 and 43 for an average 26 at 1136 x 640. With the upright divisors those would be 10 and 49, so the rows do tell the two references apart. A rotated horizontal -10 at 640 x 1136 must give -15, which confirms cutting toward zero, and an unknown mode 5 must return 123 unchanged even in rotated portrait.

The last test checks that 10^9 * 10^9 / 640 keeps only the low 32 bits of the quotient, but only for landscape horizontal. Rotated portrait vertical also divides by 640, so the same length and screen size must give the same value, -512350208. I choose that mode on purpose: dividing by 410 leaves a remainder, and the result beyond the exact range might then depend on how the fraction arithmetic wraps internally. With 640 the quotient is whole, so the expectation rests on the behaviour that the test already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of one design length to screen units, on which the layout depends. The
  * result is the length times a fraction chosen by mode, orientation and the rotated flag, cut
- * toward zero. A table covers the choice of fraction, a sweep compares the arithmetic with plain
- * integer formulas, and the last test goes past the range where the arithmetic is exact.
+ * toward zero. A table covers the choice of fraction, sweeps in both orientations compare the
+ * arithmetic with plain integer formulas, and the last test goes past the range where the
+ * arithmetic is exact.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 // The design is 640 x 410, so horizontal means W / 640 and vertical H / 410. The rotated flag
 // swaps the divisors to 410 and 640, but only in portrait: at 640 x 1136 a horizontal 10 becomes
 // 10 x 640 / 410 = 15.6, giving 15. Cutting toward zero makes -17.75 into -17, where rounding down
-// would give -18. An unknown mode returns the length as it came.
+// would give -18. An unknown mode returns the length as it came. The average is cut only once: a
+// rotated 3 at 640 x 1136 gives (4.683 + 5.325) / 2 = 5.004, so 5, where cutting both terms first
+// would give 4.
 TEST(Recalculate, ScalesByModeAndOrientation) {
   const working_size reference = size_of(640, 410, orientation_landscape);
   const working_size wide = size_of(1136, 640, orientation_landscape);
@@ -55,6 +58,14 @@
       {"portrait rotated vertical identity", upright, 100, scale_vertical, true, 100},
       {"640x1136 rotated horizontal W/410", tall, 10, scale_horizontal, true, 15},
       {"640x1136 rotated vertical H/640", tall, 10, scale_vertical, true, 17},
+      {"640x1136 rotated average 5.004", tall, 3, scale_average, true, 5},
+      {"640x1136 rotated average, negative length", tall, -3, scale_average, true, -5},
+      {"640x1136 rotated horizontal, negative length", tall, -10, scale_horizontal, true, -15},
+      {"unknown mode 5 unchanged in rotated portrait", tall, 123, 5, true, 123},
+      {"portrait without rotation, average 110.08", upright, 100, scale_average, false, 110},
+      {"portrait rotated average identity", upright, 100, scale_average, true, 100},
+      {"rotated flag ignored in landscape, vertical", wide, 10, scale_vertical, true, 15},
+      {"rotated flag ignored in landscape, average", wide, 26, scale_average, true, 43},
       {"zero width screen", size_of(0, 410, orientation_landscape), 50, scale_horizontal, false, 0},
   };
   for (const auto& c : cases) {
@@ -63,28 +74,53 @@
   }
 }
 
+// Compares the three modes with the integer formulas for a design of design_width x design_height.
 // The exact fraction result must equal the integer formula for every length and size that a
-// screen can produce; a floating-point product would land below an integer now and then.
-TEST(Recalculate, MatchesIntegerFormulaExactly) {
+// screen can produce; a floating-point product would land below an integer now and then. The
+// first mismatch ends the sweep, but not the test that called it.
+void sweep_sizes(std::int32_t orientation, bool rotated, std::int64_t design_width,
+                 std::int64_t design_height) {
   const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
       {1136, 640}, {2048, 1536}, {960, 640}, {1920, 1080}, {1280, 800}, {800, 480}, {2732, 2048}};
-  for (const auto& [w, h] : sizes) {
-    const working_size size = size_of(w, h, orientation_landscape);
+  for (const auto& [longer, shorter] : sizes) {
+    const bool upright = orientation == orientation_portrait;
+    const std::int32_t w = upright ? shorter : longer;
+    const std::int32_t h = upright ? longer : shorter;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << (rotated ? " rotated" : ""));
+    const working_size size = size_of(w, h, orientation);
     // The 64-bit type is needed for the average, whose product passes 4 x 10^9 at length 2000 on
     // the largest screen. Negative lengths belong in the sweep because integer division also cuts
     // toward zero.
     for (std::int64_t length = -700; length <= 2000; ++length) {
-      const std::int64_t horizontal = length * w / 640;
-      const std::int64_t vertical = length * h / 410;
-      // The mean of w / 640 and h / 410 over one common denominator, so that only one division
-      // cuts: 26 at 1136 x 640 gives 22759360 / 524800 = 43.
-      const std::int64_t average = length * (410 * w + 640 * h) / (2 * 640 * 410);
+      const std::int64_t horizontal = length * w / design_width;
+      const std::int64_t vertical = length * h / design_height;
+      // The mean of both fractions over one common denominator, so that only one division cuts:
+      // 26 at 1136 x 640 gives 22759360 / 524800 = 43 for the 640 x 410 design.
+      const std::int64_t average = length * (design_height * w + design_width * h) /
+                                   (2 * design_width * design_height);
       const auto l = static_cast<std::int32_t>(length);
-      ASSERT_EQ(size.recalculate(l, scale_horizontal), horizontal) << w << "x" << h << " " << l;
-      ASSERT_EQ(size.recalculate(l, scale_vertical), vertical) << w << "x" << h << " " << l;
-      ASSERT_EQ(size.recalculate(l, scale_average), average) << w << "x" << h << " " << l;
+      ASSERT_EQ(size.recalculate(l, scale_horizontal, rotated), horizontal) << "length " << l;
+      ASSERT_EQ(size.recalculate(l, scale_vertical, rotated), vertical) << "length " << l;
+      ASSERT_EQ(size.recalculate(l, scale_average, rotated), average) << "length " << l;
     }
   }
+}
+
+// The design stays 640 x 410 in landscape whatever the flag says, and in portrait without it.
+TEST(Recalculate, MatchesIntegerFormulaExactly) {
+  sweep_sizes(orientation_landscape, false, 640, 410);
+  sweep_sizes(orientation_landscape, true, 640, 410);
+  sweep_sizes(orientation_portrait, false, 640, 410);
+}
+
+// Portrait with the flag is the one combination that scales against 410 x 640.
+TEST(Recalculate, MatchesUprightFormulaWhenRotated) {
+  sweep_sizes(orientation_portrait, true, 410, 640);
+}
+
+// Only portrait can show the default: with the flag set the result would be 100.
+TEST(Recalculate, RotatedFlagDefaultsToFalse) {
+  EXPECT_EQ(size_of(410, 640, orientation_portrait).recalculate(100, scale_horizontal), 64);
 }
 
 TEST(Recalculate, BeyondExactRangeWrapsWithoutFailing) {
@@ -93,6 +129,10 @@
   const std::int64_t product = 1562500000000000;  // 10^9 * 10^9 / 640
   // Only the low 32 bits of the quotient survive, read as a signed number, here -512350208.
   EXPECT_EQ(huge.recalculate(1000000000, scale_horizontal),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(product)));
+  // Rotated portrait divides the height by 640, so the same quotient loses the same high bits.
+  const working_size huge_upright = size_of(1000000000, 1000000000, orientation_portrait);
+  EXPECT_EQ(huge_upright.recalculate(1000000000, scale_vertical, true),
             static_cast<std::int32_t>(static_cast<std::uint32_t>(product)));
   const working_size extreme = size_of(INT32_MAX, INT32_MIN, orientation_landscape);
   // The results are discarded; for these extremes the calls only have to return.
